When an entry that is already in the archive is renamed, the directly written file carries the new name only in the central directory. The local header in front of the entry's data still holds the old name. Tools that compare the two see a mismatch, and tools that read the archive from front to back show the old name. Please make a rename in a direct save appear in both places, with later entries still found at their correct offsets. If the old local header is damaged, the direct writer should decline before any output exists.

A ZIP file states an entry's name twice: once in the central directory and once in the local header that stands directly before the entry's data. For an entry kept from the old file, the loop patches only the first of these. It compares `rec.mid(46, oldLen)` with `name`, splices the new name into the directory record when they differ, and then adds the entry's whole old extent to the pending byte run. That extent starts at `c.Offset`, which is the local header, so the old name travels along unchanged.

The cause is the raw copy itself. It is what makes this writer cheap, because a kept entry costs no inflating and no deflating, but it also means that nothing in the kept bytes is ever looked at. The comment beside the comparison admits as much: for a renamed entry, the directory carries the new name. A program that works from the directory gets on well with that, while one that streams the archive or checks the two names against each other does not.

Take an entry `a.txt` at offset 0 whose bytes run to 500, with no local extra field, followed by an entry from 500 to 900. Rename the first to `notes.txt`. At present both extents merge into one run of 900 bytes, the directory record says `notes.txt` with a name length of 9, and the local header at 0 still says `a.txt` with a name length of 5. The second entry is recorded at 500.

With the new behaviour the first entry begins with a fresh piece of 39 bytes: the 30 fixed bytes of the old header, with the name length set to 9, and then the new name. The raw copy resumes at old offset 35, just after the old name, and contributes 465 bytes up to 500. The output position is then 504, so the second entry is recorded at 504. Its old bytes begin at 500, exactly where the pending run ends, so the two still merge into one copy of 865 bytes.

The alternative of overwriting the name in place after the copy would work only when both names have the same length, since a longer name would run into the extra field or the data. Deflating the renamed entry again would also produce a correct header, but it throws away the advantage of the raw copy and would need the entry's content. Replacing only the header and its name costs one small read per renamed entry and leaves the rest of the extent to the existing copy.

The remaining fields of the local header need no change. Its method, time, CRC and sizes describe the data, and the data does not change, while its flags stay as they are, just as they do in the directory record. The length of the extra field at byte 28 also stays, because the extra field itself is copied as part of the remainder. Anything that stands after the data, such as a data descriptor, lies inside the same extent and moves along with it. So the name length at byte 26 is the only number to rewrite.

The old name's length has to come from the local header and not from the directory record. The two can differ, for example in an archive that this writer has already saved after a rename: there the directory has the newer name and the local header the older one. Skipping by the directory's length would then cut into the extra field or leave a piece of the old name behind. A further rename of such an entry therefore also yields matching names.

Reading the local header brings a new way to fail, and the moment of failure matters. The comment at the top says that answers of false come before the output file is set up, so that a caller can take another way, and that later failures are exceptions. I therefore want to prepare all the renamed headers ahead of the size check, in a map by entry index. `TZipStorage`'s file keeps the result of `WriteZipDirect` in a constant named `direct`, so it probably chooses its fallback from that, which still has to be checked there.

The new helper, `renameLocal`, accepts a header only if it is plausible. The extent must hold at least 30 bytes, the signature must be 0x04034b50, and the fixed part together with the old name and the extra field must fit before the extent's end. An entry that fails one of these tests cannot be patched sensibly, since the end of its name is unknown. Entries that keep their name are not read at all, so a save without renames does no additional input and is not declined for this reason.

In the loop, the pending run can no longer always be extended by a whole extent. A renamed entry first has to flush the run, because the new header must land behind the bytes that precede it, and then start a new run after the old name. I want the merging logic in one lambda, `keepRange`, which takes the start and end of a range in the old file and also advances `pos`. Kept entries pass their whole extent and renamed ones the part after the name, so the rule for joining neighbours exists only once.

The order around `pos` is the delicate part. The offset goes into the directory record before the new header is counted, so it points at the header's first byte. After that, `pos` grows by the size of the new header and by the length of the remaining range. `flushRun` already calls `out.Flush()` before it copies to the descriptor, so the buffered header reaches the file before the bytes that belong behind it. An entry with an empty remainder is harmless too, as a run of length 0 is never copied.

The early size estimate should know about the names as well. It counts `cdStart`, twice the added data and 1 KiB per entry, and a new name may be much longer than 1 KiB. I count each renamed entry's new name twice, since it now stands in both the local header and the directory. For ordinary names this changes next to nothing, but near the 4 GiB limit it makes the writer decline early instead of failing once output has begun. The worked figure in the comment stays right for a save without renames.

Whether an entry is renamed should be decided once. The preparation compares the directory's name with libzip's raw name, and the loop then only asks whether the map holds an entry for the index. If the loop repeated the comparison, the directory and the local header could in principle follow different answers after a later change to either test. Deleted entries are skipped in the preparation through the same `zip_stat_index` check, so a damaged header of an entry that is going away does not block the save.

A test should rename the first of several entries to a longer name, then to a shorter one, and read each local header at the offset from the directory: its name must equal the directory's, and every entry must still inflate to its old content. One case should carry a local extra field, and one should rename the same entry in two successive saves. Another should rename an entry whose local signature is broken and expect false with the target file untouched. A save without a rename should still give the kept entries byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds an archive from three sources: raw byte runs of the old file, newly deflated entries,
- * and old directory records patched for their new places. readCentral loads the old directory in
+ * and old directory records patched for their new places. The local header of a renamed entry is
+ * patched too, so that both carry the new name. readCentral loads the old directory in
  * its own order, and WriteZipDirect pairs those records with libzip's indexes by position. The
  * checks that answer false come before the output file is set up, so a caller can still take
  * another way; after that point failure is an exception. The running output position links the
@@ -123,6 +124,31 @@
         out.push_back({cd.mid(at, len), u32(r + 42)});
         at += len;
     }
+    return true;
+}
+
+// The start of a renamed entry in the new file. Rest is where the bytes that are still copied raw
+// begin in the old file: the extra field, the data and whatever follows it.
+struct TLocal {
+    QByteArray Head;  // the 30 fixed bytes and the new name
+    uint32_t Rest = 0;
+};
+
+// Reads the local header at start and puts name in place of the old one; false when no sound header
+// stands between start and end.
+bool renameLocal(int fd, uint32_t start, uint32_t end, const QByteArray& name, TLocal& out)
+{
+    QByteArray head(30, '\0');
+    if (end - start < 30 || !readAll(fd, head.data(), 30, start) || u32(head.constData()) != 0x04034b50)
+        return false;
+    // The length is the local header's own: the directory may already carry another name.
+    const uint32_t oldLen = u16(head.constData() + 26);
+    const uint32_t extraLen = u16(head.constData() + 28);
+    if (30 + oldLen + extraLen > end - start)
+        return false;
+    put16(head.data() + 26, static_cast<uint32_t>(name.size()));
+    out.Head = head + name;
+    out.Rest = start + 30 + oldLen;
     return true;
 }
 
@@ -247,9 +273,26 @@
         adds[i].Data = d;
         added += static_cast<uint64_t>(d->size());
     }
+    // The local headers of renamed entries are prepared here, while false can still be answered for
+    // a damaged one.
+    std::map<int64_t, TLocal> renamed;
+    uint64_t newNames = 0;
+    for (int64_t i = 0; i < origCount; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            continue;  // deleted
+        const QByteArray name(zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+        const TCentral& c = cd[static_cast<size_t>(i)];
+        if (c.Record.mid(46, u16(c.Record.constData() + 28)) == name)
+            continue;
+        if (!renameLocal(src.Fd, c.Offset, extentEnd(c.Offset), name, renamed[i]))
+            return false;
+        newNames += static_cast<uint64_t>(name.size());
+    }
     // A generous estimate made before packing: new data doubled plus 1 KiB per entry. A directory
-    // start of 3 GiB with 600 MiB added and 1000 entries comes to 4480540672 and is declined.
-    if (n > 0xFFFF || uint64_t(cdStart) + added * 2 + uint64_t(n) * 1024 > 0xFFFFFFF0ull)
+    // start of 3 GiB with 600 MiB added and 1000 entries comes to 4480540672 and is declined. The
+    // name of a renamed entry counts twice, for its local header and its directory record.
+    if (n > 0xFFFF || uint64_t(cdStart) + added * 2 + newNames * 2 + uint64_t(n) * 1024 > 0xFFFFFFF0ull)
         return false;
 
     // New entries are deflated on several threads, then written in order.
@@ -301,6 +344,19 @@
         copyRange(src.Fd, out.Fd(), runAt, runLen);
         runLen = 0;
     };
+    // Takes the old file's bytes from begin up to end into the output. Neighbours in the old file
+    // merge into one copy: entries at 0 to 500 and 500 to 900 become a run of 900 bytes. pos
+    // already counts bytes that are still waiting in the run.
+    auto keepRange = [&](uint32_t begin, uint32_t end) {
+        if (runLen > 0 && runAt + off_t(runLen) == off_t(begin)) {
+            runLen += end - begin;
+        } else {
+            flushRun();
+            runAt = begin;
+            runLen = end - begin;
+        }
+        pos += end - begin;
+    };
     for (int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0)
@@ -314,23 +370,24 @@
             const uint32_t end = extentEnd(c.Offset);
             rec = c.Record;
             const uint16_t oldLen = u16(rec.constData() + 28);
-            if (rec.mid(46, oldLen) != name) {  // renamed: the directory carries the new name
+            const auto local = renamed.find(i);
+            if (local != renamed.end()) {  // renamed: the directory carries the new name
                 rec = rec.left(46) + name + rec.mid(46 + oldLen);
                 put16(rec.data() + 28, static_cast<uint32_t>(name.size()));
             }
             // The offset lies in the fixed 46 bytes, so a changed name length does not move it.
             put32(rec.data() + 42, static_cast<uint32_t>(pos));
-            // Neighbours in the old file merge into one copy: entries at 0 to 500 and 500 to 900
-            // become a run of 900 bytes. pos already counts bytes that are still waiting in the
-            // run.
-            if (runLen > 0 && runAt + off_t(runLen) == off_t(c.Offset)) {
-                runLen += end - c.Offset;
+            if (local != renamed.end()) {
+                // The local header carries the new name too. It is written after the waiting run,
+                // and the raw copy goes on behind the old name.
+                const TLocal& l = local->second;
+                flushRun();
+                out.Write(l.Head);
+                pos += static_cast<uint64_t>(l.Head.size());
+                keepRange(l.Rest, end);
             } else {
-                flushRun();
-                runAt = c.Offset;
-                runLen = end - c.Offset;
+                keepRange(c.Offset, end);
             }
-            pos += end - c.Offset;
         } else {
             // The waiting run precedes this entry in the output, as pos assumes.
             flushRun();
